In the guide, tapping the page indicator highlights the new dot, but the highlight falls back to the old dot until the scroll passes halfway, so a quick second tap counts from the wrong page. The tapped dot should stay current until its page arrives or the user drags.

A tap on the indicator sets its page and sends ValueChanged, and handlePageControl then starts an animated scroll to that page. The animation reports intermediate offsets to scrollViewDidScroll, which sets the indicator from pageForOffset whatever caused the scroll. pageForOffset switches pages only at the middle between two pages, so the first half of the animation overwrites the page the user just chose. The comment that the two sides do not chase each other holds for events, but not for this path.

Take pages 320 wide, with the guide on page 0 and a tap that selects page 1. At offset 20, pageForOffset gives 0, so today the indicator returns to page 0 and reaches page 1 again only at 160. A second tap to the right at that moment again asks for page 1. With the new lines the tag is 2 during this scroll, offset 20 leaves the indicator on page 1, and the second tap asks for page 2 with target offset 640. At offset 640 the tag returns to 0 and the indicator follows the offset again.

Updating the indicator only while isDragging or isDecelerating is true would be shorter, but it would also ignore offsets set directly with setContentOffset, which move the indicator today. I need to know that a tap started the scroll, and the scroll view's tag can carry that without new state in the class. Page 0 is a valid target, so the tag stores the page plus one. I set it before calling setContentOffset, because the scroll view may report the final offset inside that call.

The hold has to end reliably. Arrival within half a point clears it, and so does an offset change during a drag, since the finger then decides the page. If a tap targets the offset where the view already stands, no scroll report may follow, so the tag is 0 from the start. A direct setContentOffset in the middle of the animation would leave the hold in place until a drag or arrival, which I accept for such a short animation. showPagesInSight still runs on every offset change. A test should check the indicator at an early animation offset, a second tap before halfway, and a drag that interrupts the scroll.

@@ -2,8 +2,9 @@
  * Builds a row of full-width pages in a paging scroll view over a fixed background, with a dot
  * indicator on top. Control runs both ways: scrolling works out the page from the offset and sets
  * the indicator, while a tap on the indicator sends ValueChanged and scrolls the view. Setting the
- * indicator's page from code sends no event, so the two do not chase each other. Page pictures are
- * fetched as pages come into sight, and the start button only informs the delegate.
+ * indicator's page from code sends no event, and while the view scrolls to a tapped page the
+ * indicator stays on that page, so the two do not chase each other. Page pictures are fetched as
+ * pages come into sight, and the start button only informs the delegate.
  */
 #include "ui/shell/JWGuideViewController.h"
 
@@ -195,11 +196,23 @@
 void JWGuideViewController::handlePageControl(Control& sender) {
   auto* control = dynamic_cast<JWGuidePageControl*>(&sender);
   if (!control) return;
-  scrollView_->setContentOffset({control->currentPage() * scrollView_->bounds().width(), 0}, true);
+  const int page = control->currentPage();
+  const double x = page * scrollView_->bounds().width();
+  // The scroll view's tag is the tapped page plus one while the view is on its way there, else 0.
+  // It is set first, because offsets may be reported before setContentOffset returns.
+  const bool arrived = std::abs(scrollView_->contentOffset().x - x) < 0.5;
+  scrollView_->setTag(arrived ? 0 : page + 1);
+  scrollView_->setContentOffset({x, 0}, true);
 }
 
 void JWGuideViewController::scrollViewDidScroll(ScrollView& scrollView) {
-  pageControl_->setCurrentPage(pageForOffset(scrollView.contentOffset().x, scrollView.bounds().width(), m::kGuidePages));
+  const double x = scrollView.contentOffset().x;
+  const double width = scrollView.bounds().width();
+  // Early offsets on the way to a tapped page still belong to the page being left, so the indicator
+  // follows the offset again only on arrival or when a finger takes over.
+  const double target = double(scrollView.tag() - 1) * width;
+  if (scrollView.isDragging() || std::abs(x - target) < 0.5) scrollView.setTag(0);
+  if (scrollView.tag() == 0) pageControl_->setCurrentPage(pageForOffset(x, width, m::kGuidePages));
   showPagesInSight();
 }
 
